The secrets test searches the log and the files for passwords and tokens only after the user has logged out, and logging out empties the local database. A secret kept on disk during a session could therefore go unnoticed. Please search while the user is still signed in as well as after logout, and include confirming and changing the password. The test for a missing credential store should also prove that the refused passwords reach neither the log nor a file. A test that ends early must not leave log capturing switched on for later tests.

The present test runs a registration, several logins and a full synchronisation, then calls `logoutUseCase()->call()`, and only after that reads the device folder and the settings folder with `contentsOf`. The loop that looks for each secret therefore sees one state of the disk, the one that logout leaves behind. The searches themselves are sound, but they all belong to a moment when there is least to find.

That moment matters because `SyncManager::logout` signs the account out and empties the local database. Suppose a sign-in wrote the token into a database row. Under the present lines that row is gone before `contentsOf` runs, and `files.contains(secret.toUtf8())` most likely returns false. Freed database pages can still hold old bytes, so the test might catch it by luck, but a check on secrets should not depend on how the engine reuses its pages.

With the new lines the same row is found. The search runs once after the synchronisation, while the account is signed in, and once more after logout. For that example the first search finds the token bytes in the database files, so the `files.contains` expectation fails under the trace "signed in". The second search may still pass, and the trace tells the reader which state held the secret.

I keep the search after logout and do not just move it. Logging out does work of its own and may log or write something, so the present check covers a state that the earlier one cannot. Two searches over the same list of secrets mean that the loop has to live in one place, otherwise the two copies would drift apart. I put it into the `SecretsTest` fixture as `expectNoTraceOf`, which takes the secrets and builds the log text and the file bytes afresh on each call.

The body of that function is the present loop, with the joined log, the line-by-line report cut to 300 characters and the UTF-8 search unchanged. The check that some file content was read moves with it, because an empty byte array would let every file search succeed. The check that the log is not empty stays in the main test. That test provokes refusals and a server failure, so its log must hold something, while a test that is refused early may have nothing to log.

The second gap is the set of operations. The main test sends passwords through registration and login only, yet `AccountService` also has `checkCredentials` and `changePassword`, and both take a password. The account screens reach them through the same service that the test already obtains from `services().accountService`. I call them after the synchronisation, so their requests and any local writes fall before the signed-in search.

For the change I use a new distinctive text, "Maple-Comet-9046", for the same reason as the other long passwords: a hit cannot be a coincidence. `server->passwordOf(kEmail)` is then compared with it. Without that comparison, a call that quietly did nothing would leave the search for the changed password meaningless, since the text would never have left the test.

Tokens need a little care here. `token` is read before the password is confirmed and changed, and the service may answer either request with another token. I do not know from this test whether it does, so I assert nothing about it. I add `server->tokenOf(kEmail)`, read after the change, to the list of secrets. If the token is unchanged, the list holds it twice and the only cost is one repeated search.

The third point is the log capture. Today the test installs `capture` with `qInstallMessageHandler`, sets the filter rules and undoes both by hand near the end. `await` rethrows the exception of its task and also throws when a task does not finish in time. If the synchronisation throws, control never reaches the two lines that undo the capture. The handler and the verbose rules then stay active for every later test in the same process, and their messages vanish into `capturedLog()`.

A small scoped class, `LogCapture`, solves this. Its constructor clears the list, sets the same filter rules and installs the same handler, and its destructor puts the previous handler back and sets empty rules. For the example of a throwing synchronisation, stack unwinding runs the destructor, so the next test starts with the normal handler. I considered doing this in `SetUp` and `TearDown` of the fixture, but then the messages of building and tearing down the device would be captured too, which would change what the log check covers.

One consequence is that the log is now read while the handler is still installed. That is safe as long as nothing logs from another thread at that instant. Each operation before a search has been awaited to its end, so the worker threads are probably idle by then. Inside the loop nothing writes through Qt's logging either: `ADD_FAILURE` reports through the test framework and does not append to the list being iterated.

The missing credential store is the case in which a program would be most tempted to put a secret somewhere else. The contract of `QvSecureStorage` rules that out. The present test checks that nothing was sent and that `device->login()` is empty, but it does not look for the passwords themselves. I derive `NoKeyringTest` from `SecretsTest`, so that it inherits the search, start a `LogCapture` first, and search for `kPassword` and "pass-1234" after both refusals. The override of `keyring()` keeps working, because it is virtual in the base fixture.

In that test the requirement that files exist should hold, because the device opens its database during `SetUp`, before any sign-in is attempted. I leave the log without a non-empty requirement there, and the comment on `expectNoTraceOf` says that this check belongs to the caller. The refusal is an expected answer, so it is possible that the program logs nothing about it, and I do not want the test to demand a message that nobody promised.

What the tests should pin down is then clear. No listed secret appears in the log or in a file while the user is signed in, nor after logout, nor when a sign-in is refused for want of a store. No present expectation is dropped. The log is still required to be non-empty after logout, and the files are required to be non-empty at each search, so a broken capture or a file read that yields nothing cannot make the main test pass silently.

@@ -30,6 +30,29 @@
                          message);
 }
 
+// Captures the log for as long as it lives. The handler and the filter rules are global to the
+// process, so the destructor undoes both, even when an exception ends the test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        capturedLog().clear();
+        // Every category of the application; the fake server's own request log is not the program's.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\n*.info=true\nqt.httpserver*=false"));
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Every file below `folder`, as bytes.
 QByteArray contentsOf(const QString &folder)
 {
@@ -46,7 +69,29 @@
 }
 
 class SecretsTest : public AuthTest
-{ };
+{
+protected:
+    // Expects none of `secrets` in the log captured so far or in a file of the device or the
+    // settings. Whether the log must hold anything at all is for the caller to check.
+    void expectNoTraceOf(const QStringList &secrets)
+    {
+        const QString log = capturedLog().join(QLatin1Char('\n'));
+        const QByteArray files = contentsOf(device->folder.path()) + contentsOf(settingsFolder.path());
+        // Without any content the searches below would succeed, so reading nothing is a failure.
+        EXPECT_FALSE(files.isEmpty());
+        for (const QString &secret : secrets) {
+            SCOPED_TRACE(secret.toStdString());
+            EXPECT_FALSE(log.contains(secret));
+            // Goes through the log once more, line by line, to show which line holds the secret,
+            // cut to 300 characters.
+            for (const QString &line : capturedLog())
+                if (line.contains(secret))
+                    ADD_FAILURE() << line.left(300).toStdString();
+            // The files are searched as raw bytes, so the secret is converted to UTF-8 first.
+            EXPECT_FALSE(files.contains(secret.toUtf8()));
+        }
+    }
+};
 
 TEST_F(SecretsTest, NoPasswordOrTokenIsLoggedOrWrittenToAFile)
 {
@@ -55,12 +100,7 @@
     // coincidence.
     const QString newPassword = QStringLiteral("Zebra-Orbit-7731");
     const QString wrongPassword = QStringLiteral("Quartz-Lantern-5520");
-    capturedLog().clear();
-    // Every category of the application; the fake server's own request log is not the program's.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\n*.info=true\nqt.httpserver*=false"));
-    // The handler is global to the process, so the previous one is kept and put back before the
-    // results are examined.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const LogCapture logCapture;
     const auto account = services().accountService;
     RegistrationUseCase registration(account());
     LoginUseCase login(account());
@@ -85,30 +125,28 @@
     // A full synchronisation sends authorised requests and writes the database, giving the token
     // more places in which it could turn up.
     await(device->manager->sync(true));
+    // Confirming and changing the password take a password too. The service may answer with another
+    // token, so the one valid afterwards is searched for as well.
+    const QString changedPassword = QStringLiteral("Maple-Comet-9046");
+    await(account()->checkCredentials(kEmail, kPassword));
+    await(account()->changePassword(changedPassword));
+    EXPECT_EQ(server->passwordOf(kEmail), changedPassword);
+
+    const QStringList secrets { newPassword, wrongPassword, kPassword,               changedPassword,
+                                token,       newToken,      server->tokenOf(kEmail) };
+    {
+        // Logging out empties the database, so a secret kept there has to be looked for before.
+        SCOPED_TRACE("signed in");
+        expectNoTraceOf(secrets);
+    }
     EXPECT_TRUE(await(logoutUseCase()->call()));
-
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    const QString log = capturedLog().join(QLatin1Char('\n'));
-    // An empty log would let all the searches below succeed, so capturing nothing counts as a
-    // failure. The same holds for the files.
-    EXPECT_FALSE(log.isEmpty()) << "the log was not captured";
-    const QByteArray files = contentsOf(device->folder.path()) + contentsOf(settingsFolder.path());
-    EXPECT_FALSE(files.isEmpty());
-    for (const QString &secret : { newPassword, wrongPassword, kPassword, token, newToken }) {
-        SCOPED_TRACE(secret.toStdString());
-        EXPECT_FALSE(log.contains(secret));
-        // Goes through the log once more, line by line, to show which line holds the secret, cut
-        // to 300 characters.
-        for (const QString &line : capturedLog())
-            if (line.contains(secret))
-                ADD_FAILURE() << line.left(300).toStdString();
-        // The files are searched as raw bytes, so the secret is converted to UTF-8 first.
-        EXPECT_FALSE(files.contains(secret.toUtf8()));
-    }
+    SCOPED_TRACE("signed out");
+    // An empty log would let every search in it succeed, so capturing nothing counts as a failure.
+    EXPECT_FALSE(capturedLog().isEmpty()) << "the log was not captured";
+    expectNoTraceOf(secrets);
 }
 
-class NoKeyringTest : public AuthTest
+class NoKeyringTest : public SecretsTest
 {
 protected:
     // Hands the fixture a credential store that is missing, in place of its usual one; everything
@@ -118,6 +156,7 @@
 
 TEST_F(NoKeyringTest, SigningInFailsBeforeAnythingIsSentOrStored)
 {
+    const LogCapture logCapture;
     const auto account = services().accountService;
     LoginUseCase login(account());
     RegistrationUseCase registration(account());
@@ -131,6 +170,8 @@
     EXPECT_TRUE(server->requestsTo(QStringLiteral("auth/")).isEmpty());
     EXPECT_FALSE(server->hasAccount(QStringLiteral("new@example.org")));
     EXPECT_FALSE(device->login());
+    // No file and no log line takes the place of the missing store.
+    expectNoTraceOf({ kPassword, QStringLiteral("pass-1234") });
     // The result must differ from its key, which shows that the message telling the user about the
     // keyring has a text of its own.
     EXPECT_NE(translate(QStringLiteral("system_keyring_required_msg")),
